When an aircraft pauses on the ground, the feed can repeat one position over several samples. lf_trackChange then takes a bearing between two identical points, so the turn it reports depends only on the current heading. It should report the turn towards the place the aircraft moves to next, or no turn when the queued samples show no further movement, so that ground legs are planned for real turns.

lf_trackChange measures the coming turn as the bearing from stream[1] to stream[2] minus ac.pos.trueHeading, normalised to (-pi, pi]. Its only guard is the stream size: with fewer than three samples it returns 0.0. Nothing checks that the two samples lie at different places. When they coincide there is no direction between them, and gf_bearingRad probably returns 0, which means north. The result is then just the negated heading. The ground movement code takes the absolute value of this result in degrees as the size of the turn, so a pause can look like a sharp turn.

Take an aircraft with heading pi, taxiing due south, where stream[1] and stream[2] are the same point and stream[3] lies further south. If the bearing of the coincident pair is 0, the present result is 0 - pi, normalised to pi: a full reversal, although the aircraft continues straight on. Measured to stream[3], the bearing is pi and the change is 0. With heading pi/2 and the same samples, the present result is -pi/2, a left turn, while the aircraft really turns right by pi/2.

I want the bearing taken to the first sample after stream[1] that lies at another position. Returning 0.0 as soon as the first two coincide would be shorter, but it would hide the right turn in the second example even though the stream already holds the sample that reveals it. I also prefer comparing positions to reading the stationary flag, because that flag can also mark a sample that was made to stand, whereas what matters here is whether a bearing exists. lf_samePosition already defines when two positions count as equal, so I use it and need no new tolerance. Each candidate is compared with stream[1] rather than with its predecessor, because stream[1] is the point from which the bearing is taken.

If every later sample repeats stream[1], no next direction is known and 0.0 is the honest answer; it is also what a short stream gives today. The size check has to come before the search, since the search starts at index 2. When stream[2] already differs from stream[1], the search stops there at once and the result is the same as now. The extra cost is a walk over the repeated samples only, and nothing in the stream is modified. The search is needed only by this function, so it can stay local to this source file, and the signature does not change.

A test should pin down the two examples above, with one repeated sample and with several. It should also cover a stream whose samples from index 1 onwards are all equal, expecting 0.0 for a heading other than north, and a stream with fewer than three samples. A case with distinct samples at indices 1 and 2 and a different direction afterwards should confirm that the nearest leg still decides the result.

@@ -4,7 +4,8 @@
  * headings and speeds. A target's due tick is re-timed within early and late windows, and those
  * windows shrink on stationary legs and reset on a change of phase. Client events are sent by
  * category, with Rotorcraft left out. The landing watch flag is cleared once no active airborne
- * aircraft is in a flare.
+ * aircraft is in a flare. The coming turn of an aircraft is measured towards the first sample that
+ * leaves the next position, so samples repeated during a pause do not distort it.
  */
 #include "traffic/movement_common.hpp"
 
@@ -91,9 +92,28 @@
     return std::max(speed, 1.0);
 }
 
+namespace {
+
+// The first sample after sample 1 that lies at another position than sample 1; null when there is
+// none. An aircraft that pauses can fill several samples in a row with one position, and between
+// those there is no bearing to take.
+const PosSample* lf_sampleBeyondNext(const LiveAc& ac) {
+    if (ac.stream.size() < 3) return nullptr;
+    const PosSample& next = ac.stream[1];
+    const auto it = std::find_if(ac.stream.begin() + 2, ac.stream.end(),
+                                 [&next](const PosSample& s) { return !lf_samePosition(next, s); });
+    return it != ac.stream.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 double lf_trackChange(const LiveAc& ac) {
-    if (ac.stream.size() < 3) return 0.0;
-    const double bearing = gf_bearingRad(lf_geo(ac.stream[1]), lf_geo(ac.stream[2]));
+    // Example: heading south, samples 1 and 2 at one point and sample 3 further south give 0, as the
+    // aircraft goes straight on after its pause.
+    const PosSample* const beyond = lf_sampleBeyondNext(ac);
+    // Too few samples, or no further movement known: no turn.
+    if (beyond == nullptr) return 0.0;
+    const double bearing = gf_bearingRad(lf_geo(ac.stream[1]), lf_geo(*beyond));
     return lf_normalizePi(bearing - ac.pos.trueHeading);
 }
 
